The live tests for parallel runs say that a source turning calls away slows the run down, but they say nothing of a language model that does the same. A model answering 429 while comments are being digested should be covered too: the run still finishes, its coverage names the model, and fewer questions are open at once afterwards. Otherwise a regression there could go unnoticed.

The opening comment promises two things: a stop reaches every call in flight, and a source that turns calls away slows the run down. The model is missing from the second promise. Yet RateLimitCoverage says that its peer is "source" or "model", and researchWith is documented as giving each peer its own limit of calls at once. A run that kept sending four questions to a model that had just refused one would therefore break a documented behaviour without contradicting anything this comment claims.

I want a live case where the loopback server refuses the first digest question with 429 and answers the rest. The digest step is the right target because it asks about several videos, so a lower limit has something to act on. Refusing the question that writes the brief would show little, since that step probably has only one call in flight. I keep one filter, digestAsked, and use it both to choose what the server refuses and to pick the digest questions out of server.requests(), so the two cannot drift apart.

The options are ten videos, one refusal, a Retry-After of "0" and a modelDelay of 100 ms. The zero wait avoids a sleep in the test. The delay keeps good answers open long enough for overlap to show in openOnArrival, while refusals come at once. With a parallel setting of 4, the coverage should hold a single entry with peer "model", status 429, answers 1, limitFrom 4 and limitTo 2. The single entry also shows that the source, which refused nothing, is not blamed. The brief must be complete, because the refused question is asked again after its wait.

The numbers in the coverage could be right while the calls ignore the limit, so I also check what the server saw. Up to four questions start together, and the repeat of the refused one can arrive while the others are still open, so the earliest requests may legitimately find more than two open. I start at index 7, the same margin the page check just above uses. If the question at index 7 arrives with openOnArrival 2, it passes; if the run still kept four in flight, it would arrive with 4 and fail. Before that loop I require more than seven digest questions, so that it cannot pass by checking nothing. I do not fix an exact count, because how often the digest step asks about one video is its own affair and not what this case is about.

I leave out the Chinese wording of the progress notice and of the summary for a model, since the structured coverage already pins down the facts. The opening comment has to name the model beside the source, or it would describe less than the tests do. No production code needs to change: the behaviour is already documented, and this case holds the program to it.

@@ -1,5 +1,6 @@
 // Several calls in flight against real loopback servers: a stop reaches every
-// one of them, and a source that turns calls away slows the run down.
+// one of them, and a source or a model that turns calls away slows the run
+// down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,5 +145,40 @@
   for (std::size_t i = 7; i < pages.size(); ++i) EXPECT_LE(pages[i].openOnArrival, 2) << "page request " << i;
 }
 
+// The first digest question is refused with 429 at once: the model's limit
+// goes from 4 to 2 and the question is asked again. The source, which refused
+// nothing, is not named in the coverage.
+TEST(ResearchParallelLive, ARateLimitingModelHalvesItsLimitForTheRestOfTheRun) {
+  const auto digestAsked = testing::modelAsked("评论压缩");
+  HostileServer server(HostileOptions{.mode = Hostility::rateLimit,
+                                      .targets = digestAsked,
+                                      .retryAfter = "0",
+                                      .limitedAnswers = 1,
+                                      .videoCount = 10,
+                                      .modelDelay = 100ms});
+  testing::ScopedEnv base("ZINDRA_OPENROUTER_BASE", server.modelBase());
+  CurlHttpClient http;
+  ResearchSession session = researchWith(liveRun(server, true, 4, nullptr), http);
+
+  EXPECT_FALSE(session.brief.incomplete) << session.brief.markdown;
+  ASSERT_TRUE(session.coverage.has_value());
+  ASSERT_EQ(session.coverage->rateLimits.size(), 1u);
+  const RateLimitCoverage& limited = session.coverage->rateLimits[0];
+  EXPECT_EQ(limited.peer, "model");
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.answers, 1);
+  EXPECT_EQ(limited.limitFrom, 4);
+  EXPECT_EQ(limited.limitTo, 2);
+
+  // As with the pages above: once the first calls have ended, a question
+  // finds at most one other open.
+  std::vector<HostileRequest> questions;
+  for (const HostileRequest& request : server.requests()) {
+    if (digestAsked(request)) questions.push_back(request);
+  }
+  ASSERT_GT(questions.size(), 7u);
+  for (std::size_t i = 7; i < questions.size(); ++i) EXPECT_LE(questions[i].openOnArrival, 2) << "question " << i;
+}
+
 }  // namespace
 }  // namespace zindra
